The browse screen loses the reader's place in two situations. If the page is moved while the find field is open but still empty, pressing Esc, or typing a text and deleting it again, jumps back to where the page stood when the field was opened. And if the page is near the end when the terminal grows and then returns to its former size, the page stays on earlier lines, and the lines being read may be gone from view. In both cases the reader should end up where they last moved to, in the whole catalogue and in a filtered list alike.

Both symptoms have the same root. The session has one current position, `State_.TopLine`, and it does two jobs: it says which line is in the first row now, and it is the only record of where the reader wants to be. Whenever the page has to be shown from somewhere else for a while, the second meaning is overwritten.

The find case goes wrong through `TopBeforeFind_`. `OpenField` copies `State_.TopLine` into it when no filter is active, and at that point the field is open but its text is still empty. While the text is empty, the shown lines are the whole catalogue, so a movement key at that stage is an ordinary catalogue move. `Move` writes the new position to `State_.TopLine` only, which leaves the copy behind.

Two paths then read the old copy. `DropFilter` starts from `TopBeforeFind_` and replaces it only when a filter with matches is active, so with an empty text it goes back to the position from before the move. `SetText` uses the same value when the new text is empty, so typing a character and deleting it has the same effect.

Take a catalogue of 100 lines with a `PageSize` of 23, standing at line 1. The reader opens the field and presses Page Down, so `State_.TopLine` becomes 24. On Esc, `DropFilter` computes `top` from `TopBeforeFind_`, which is still 1, and the page jumps to line 1. Typing one letter and then deleting it also ends at line 1, because `SetText` passes the same 1 to `TopWithin`.

The resize case goes wrong in `LayOutAgain`, which assigns `TopWithin(State_.TopLine)` back to `State_.TopLine`. The clamp itself is right, because a taller page should stay full. Storing the clamped value as the new position is what discards the reader's place, and a later shrink has nothing to restore it from.

With the same 100 lines, End at a `PageSize` of 23 gives a top of 78 and shows lines 78 to 100. If the terminal grows to 50 rows, `PageSize` is 48 and `LastTop()` is 53, so `TopLine` becomes 53. Back at 25 rows, `TopWithin(53)` is 53, and the page shows lines 53 to 75. Not one of the lines that were on the page before the two resizes is visible now. Dragging a window edge can easily produce such a sequence.

The smallest repair for the find case would be to take the copy when the text goes from empty to non-empty, in `SetText`. That would still leave `DropFilter` reading a stale value when no text was ever typed, so it would need a special case too, and the resize would remain unsolved. I prefer to separate the two meanings of the position: `TopLine` stays what the page shows now, and the session keeps the top that was asked for beside it.

The whole catalogue and the matches are numbered differently, so each needs its own wanted top. `CatalogueTop_` and `MatchesTop_` hold them, and `WantedTop()` picks the one for the lines currently shown by asking `Filtering()`. An open field with an empty text is not filtering, so moves made there land in `CatalogueTop_` without any extra condition. `OpenField` therefore no longer has to copy anything. `ShowWantedPage()` derives `TopLine` by clamping the wanted top and draws the page; `Run`, `LayOutAgain`, `Move`, `SetText` and `DropFilter` all go through it.

In the first example, Page Down in the empty field sets `CatalogueTop_` to 24. Esc leaves it alone and shows line 24, and typing a letter and deleting it also comes back to 24, since only `MatchesTop_` is reset to 1 when a text is set. In the second example the wanted top stays 78 while the tall screen shows the page from 53, and at 25 rows `TopWithin(78)` gives 78 again. A filtered list gets the same treatment through `MatchesTop_`.

`Move` needs some care, because it must start from what the reader sees and not from the wanted top. On the tall screen in the example, Up should go from 53 to 52, not from 78 to 77. So it still computes from `State_.TopLine`, clamps the result once with `TopWithin`, and stores it as wanted only if it differs from the current top. The separate limit checks for Down and Up and the `std::min` and `std::max` for the page keys all collapse into that clamp, with the same resulting positions as before.

The early return also matters for the resize. If Page Down or End at the last page stored 53 as wanted, a key that visibly does nothing would throw away the 78. Page keys, Home and End at a limit also skip a redraw of the same page, which costs nothing on the screen. Conversely, a reader who moves away on the tall screen has chosen a new place, so the old 78 is rightly replaced.

Leaving a filter with matches should keep its present meaning: the catalogue is shown from the line at the top of the filtered page. `DropFilter` reads `CatalogueLineAt(State_.TopLine)` before it clears the text, because afterwards the position would be taken as a catalogue number. I store that line unclamped. If it is line 95 and the tall page can only start at 53, a later shrink to a page of 23 clamps to 78 and still has line 95 in view, whereas a stored 53 would lose it. With no matches, `CatalogueTop_` is used as it stands, which is the place from before the filter.

The one-page view needs no special handling. `TopWithin` returns 1 there, and `Move` beeps and returns before it touches any position. A catalogue of 30 lines that was at line 8 and becomes one page on a taller screen therefore goes back to 8 when the screen shrinks. I also checked the opposite mix, a top of 1 with a later wanted top while the list is longer than a page, and it cannot arise, because `LastTop()` is then at least 2.

Tests can probably drive this through `Browse` with scripted keys and a backend whose row count changes between them, and then check `TopLine` and the rows. They should pin Page Down in an empty field followed by Esc, the same move followed by a typed and deleted letter, and End followed by growing and shrinking, both unfiltered and with a filter. One more case should press Page Down at the limit on the tall screen before shrinking, and another should press Up there, to confirm that a real move wins over the earlier place.

@@ -82,8 +82,7 @@
       : Screen_(screen), Files_(files), Printer_(printer), State_(state), BrowseDepth_(screen.Windows.Depth()) {}
 
   Command Run() {
-    State_.TopLine = 1;
-    DrawShownPage();
+    ShowWantedPage();
     for (;;) {
       if (LayoutIsStale()) LayOutAgain();
       const BrowseKey key = ReadBrowseKey(Screen_.Console, FieldOpen_ ? PasteKeys::kDeliver : PasteKeys::kDrop);
@@ -107,6 +106,17 @@
   int LastTop() const { return std::max(1, ShownCount() - State_.PageSize + 1); }
   int TopWithin(int top) const { return OnePage() ? 1 : std::clamp(top, 1, LastTop()); }
 
+  // The top asked for in the shown lines. TopLine is as near to it as a full
+  // page allows, so a taller screen may show the page from an earlier line;
+  // the wanted top stays, for when the rows go again. The whole catalogue and
+  // the lines a find keeps each have their own.
+  int& WantedTop() { return Filtering() ? MatchesTop_ : CatalogueTop_; }
+
+  void ShowWantedPage() {
+    State_.TopLine = TopWithin(WantedTop());
+    DrawShownPage();
+  }
+
   // Every row of the page: the shown lines from TopLine, blanks below them.
   void DrawShownPage() {
     for (int row = 1; row <= State_.PageSize; ++row) {
@@ -141,8 +151,7 @@
     LayOutScreen(Screen_, State_);
     PutBarTexts(Screen_, State_);
     State_.PageSize = Screen_.Console.Rows() - 2;
-    State_.TopLine = TopWithin(State_.TopLine);
-    DrawShownPage();
+    ShowWantedPage();
     DrawBottom();
   }
 
@@ -150,21 +159,19 @@
   void Move(const BrowseKey& key) {
     if (!IsMovementKey(key)) return;
     if (OnePage()) return Screen_.Video.Beep(2);
-    int top = State_.TopLine;
+    int top = State_.TopLine;  // from the page as it is seen, not as it is wanted
     switch (key.Code) {
       case scan::kDown:
-        if (top == LastTop()) return;  // line moves at a limit change nothing
         ++top;
         break;
       case scan::kUp:
-        if (top == 1) return;
         --top;
         break;
       case scan::kPageDown:
-        top = std::min(top + State_.PageSize, LastTop());
+        top += State_.PageSize;
         break;
       case scan::kPageUp:
-        top = std::max(top - State_.PageSize, 1);
+        top -= State_.PageSize;
         break;
       case scan::kHome:
         top = 1;
@@ -173,8 +180,11 @@
         top = LastTop();
         break;
     }
-    State_.TopLine = top;
-    DrawShownPage();
+    top = TopWithin(top);
+    // A move at a limit changes nothing, the wanted top included.
+    if (top == State_.TopLine) return;
+    WantedTop() = top;
+    ShowWantedPage();
   }
 
   std::optional<Command> BrowseKeyCommand(const BrowseKey& key) {
@@ -231,7 +241,6 @@
       Index_.emplace(State_, RealNamesOfLines(names.Bytes, State_));
       Filter_.emplace(*Index_);
     }
-    if (!Filtering()) TopBeforeFind_ = State_.TopLine;
     FieldOpen_ = true;
     DrawBottom();
   }
@@ -280,19 +289,19 @@
   void SetText(std::string_view text) {
     const bool matched_before = !Filtering() || !Filter_->Matches().empty();
     Filter_->SetText(text);
-    State_.TopLine = TopWithin(Filtering() ? 1 : TopBeforeFind_);
-    DrawShownPage();
+    if (Filtering()) MatchesTop_ = 1;
+    ShowWantedPage();
     DrawBottom();
     if (Filtering() && Filter_->Matches().empty() && matched_before) Screen_.Video.Beep(1);
   }
 
-  // Back to the whole catalogue from the line at the top of the filtered page.
+  // Back to the whole catalogue, from the line at the top of the filtered page
+  // or, when there is no such line, from the catalogue's own wanted top.
   void DropFilter() {
-    int top = TopBeforeFind_;
-    if (Filtering() && !Filter_->Matches().empty()) top = CatalogueLineAt(State_.TopLine);
+    // Read while the filter holds: without it TopLine counts other lines.
+    if (Filtering() && !Filter_->Matches().empty()) CatalogueTop_ = CatalogueLineAt(State_.TopLine);
     if (Filter_) Filter_->SetText({});
-    State_.TopLine = TopWithin(top);
-    DrawShownPage();
+    ShowWantedPage();
     DrawBottom();
   }
 
@@ -304,7 +313,9 @@
   std::optional<FindIndex> Index_;
   std::optional<FindFilter> Filter_;  // made with the index, at the first find
   bool FieldOpen_ = false;
-  int TopBeforeFind_ = 1;
+  // The wanted tops (see WantedTop), each a position from 1 in its own lines.
+  int CatalogueTop_ = 1;  // in the whole catalogue; kept while a find filters it
+  int MatchesTop_ = 1;    // in the lines the find keeps
 };
 
 }  // namespace
